The headless driver's `ads` commands reach only part of what a test can script. A driven run cannot queue a series of load answers, set any delay, change the reward outcome for a single show, or undo `ads fail init`.

Please add:
- `ads fill <kind> on|off ...`
- `ads delay init|reward <ms>`
- `ads delay load|show <kind> <ms>`
- `ads reset [init|<kind>]`
- an optional `once` after `ads reward yes|no|late`

A refused command must change nothing and say why. Existing commands keep working; only the `ads reward` usage text and the unknown-action text change, to mention the new forms.

`ApplyDriverCommand` understands three actions today: `loaded`, `reward` and `fail`. Any other action ends in the unknown-action message, which lists exactly those three. The scripts behind the network hold more than that. `KindScript` has a `fillSequence`, a `loadLatencyMs`, a `showDurationMs` and a `lateRewardMs`, and `InitScript` has a `latencyMs`. A C++ test sets these fields directly through `Script` and `initScript`, but a driven run has no words for them.

The sharpest gap is `ads fail init`. It sets `init_.succeed = false`, and the comment beside it says that this stays in force for later attempts until the script sets it back. No driver command sets it back. A driven run can therefore show the game coping with a failed initialisation, but it cannot show the game recovering on a later attempt, and recovery is the more interesting half of that scenario.

The `reward` action has a smaller gap. It writes the standing outcome of the rewarded kind, so `ads reward no` applies to every later rewarded show until another command changes it. The one-shot queue `nextShows` already exists and `ads fail open` already pushes to it, but the reward outcomes cannot get in. An optional `once` fits here. Without it the command sets `show` as it does now, and with it the same outcome goes to the back of `nextShows`.

For the load answers I want `ads fill rv off on` to mean what a test means when it selects `Fill::Scripted` and fills the sequence. Today those words return false with "ads: unknown action 'fill' (expected loaded, reward or fail)". With the new action, the rewarded script gets `Fill::Scripted` and the sequence false, true. The next load then finds nothing, the one after it finds an advert, and later loads find nothing, because an exhausted sequence counts as no fill.

I considered letting `ads fill` start a load at once, as `ads loaded` does through `FillNow`. That would use up the first entry on a request the game never made, and the scenario would be shifted by one. The purpose of a sequence is to answer the game's own requests, so the command only changes the script. It also replaces an earlier sequence instead of extending it, so that the outcome depends on the last command alone.

For the delays I prefer one `delay` action with a subject word over a separate action per field. `load` and `show` need a kind, because each `KindScript` has its own value. `init` needs none, and neither does `reward`, because only the rewarded kind has a late reward. `ads delay show rv 500` then sets `showDurationMs` to 500, where the default is 0, and `ads delay reward 800` moves `lateRewardMs` from its default of 300 to 800.

The number needs strict parsing. I read it as an unsigned whole number with `std::from_chars` and require that the whole word is consumed. This refuses "-5", "1.5", "500ms" and an empty word, as well as a value that does not fit 32 bits. A floating-point parse through `strtod` would also accept forms such as "inf" and "nan", which make no sense as a wait, and it depends on the locale. Whole milliseconds are fine enough when a frame is about 16.7 ms by default.

The initialisation delay has a timing trap. `InitializeSdk` hands `init_.latencyMs` to `Schedule` when the attempt starts, whereas `init_.succeed` is read inside the step when the attempt ends. Changing the latency during an attempt would be accepted and do nothing for that attempt. I therefore refuse `ads delay init` while an attempt runs and after a successful one, with the message that the initialisation has already started. After a failed attempt it is allowed, because a retry may follow and will read the new value.

`ads reset` assigns fresh `InitScript{}` and `KindScript{}` values, so the shipped defaults stay defined in one place and are not repeated in the parser. With no word it covers the initialisation and the three kinds, and with one word it covers just that script. It touches scripts only: an advert already loaded stays loaded and a pending load still lands. Dropping an advert is already the job of `ads loaded <kind> off`, and mixing the two would make a reset harder to predict.

Take the recovery case with values. After `ads fail init` the attempt ends with `succeed` false. Today the flag is still false when the game calls `InitializeSdk` again, so the retry fails too. With `ads reset init` in between, `succeed` is true and `latencyMs` is 100 again, so the retry succeeds. Given while the first attempt is still running, the reset also turns that attempt back into a success, since the outcome is read at the end. The comment in `InitializeSdk` mentions only the change to a failure, so it has to cover both directions.

The contract of `ApplyDriverCommand` is that a refused command changes nothing, and the new actions must honour it. The fill command is the one at risk, because `ads fill rv on maybe` has a valid start. I collect the answers in a local deque and assign it only after every word has been read. The delay command parses the subject, the kind and the number before it writes any field, and the reset command checks its word before it assigns.

The three new actions fit into functions in the unnamed namespace that take the network by reference, because everything they need is public: `Script`, `initScript` and the initialisation queries. This keeps the class declaration as it is and leaves `ApplyDriverCommand` with a short dispatch. `loaded` and `fill` both read on and off, so they share one small parser. The messages and effects of `loaded` stay the same, including the default of on when no second word is given.

Some texts have to follow. The unknown-action message must list the new actions, and the usage message of `reward` must show `once`. The comment on `ads fail open` says that giving the command twice makes the next two shows fail. Once one-shot reward outcomes share the queue, that holds only if nothing is already waiting, so the comment should say that shows take the entries in the order in which the commands were given. I also put the full grammar next to the parser, where someone adding a command will see it.

Tests should pin down that `ads reward no once` affects one show and then gives way to the standing outcome. They should check that a fill sequence answers loads in order and that a bad word in it leaves the previous script intact. For delays, I would check each subject's field, the refusal of "1.5" and "-5", and the refusal of `ads delay init` during an attempt. Finally, a failed initialisation followed by `ads reset init` and a second `InitializeSdk` should end in success.

@@ -4,11 +4,14 @@
  * hands a list of steps to Schedule. RunFrom then waits out one delay at a time, on a queue timer
  * or a worker thread, and Deliver either raises the event on the main thread or holds it for Pump.
  * The scripts are shared state: tests and driver commands change them, while loads and shows read
- * them and use up their one-shot entries.
+ * them and use up their one-shot entries. Delays are copied into a chain when it is built, so a
+ * changed delay leaves the chains already under way as they are.
  */
 #include "sdk/ads/TestAdNetwork.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -109,7 +112,8 @@
     initialized_ = false;
     Schedule({Step{init_.latencyMs, [this] {
                        // The outcome is read when the initialisation ends, so a script may
-                       // still turn it into a failure while it runs.
+                       // still turn it into a failure, or back into a success, while it runs.
+                       // The latency was read at the start.
                        const bool ok = init_.succeed;
                        // Both flags are set before the event, so a handler that loads an advert
                        // straight away passes the initialisation check.
@@ -279,6 +283,19 @@
 
 // ---- Driver commands --------------------------------------------------------------------
 
+// The words after "ads", with delays in whole milliseconds:
+//   loaded aoa|iv|rv [on|off]    fill every later load and load one now / stop filling
+//   fill aoa|iv|rv on|off ...    answer the next loads in this order, after that no fill
+//   reward yes|no|late [once]    outcome of every later rewarded show / of one show only
+//   fail open [aoa|iv|rv]        one show of that kind (rv by default) fails to open
+//   fail init                    the initialisation ends in failure
+//   delay init <ms>              how long the next initialisation attempt takes
+//   delay load aoa|iv|rv <ms>    from a load request to its answer
+//   delay show aoa|iv|rv <ms>    from opened to the reward or the close
+//   delay reward <ms>            from the close to a late reward
+//   reset [init|aoa|iv|rv]       put one script, or all of them, back to the shipped defaults
+// A refused command changes nothing.
+
 namespace {
 bool ParseKind(std::string_view word, AdKind* kind) {
     if (word == "aoa") *kind = AdKind::AppOpen;
@@ -291,6 +308,91 @@
     if (error) *error = std::move(message);
     return false;
 }
+bool ParseSwitch(std::string_view word, bool* on) {
+    if (word == "on") *on = true;
+    else if (word == "off") *on = false;
+    else return false;
+    return true;
+}
+// Digits only: a sign, a fraction or a unit after the number is refused, and so is a number that
+// does not fit the type.
+bool ParseMs(std::string_view word, double* ms) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    *ms = value;
+    return true;
+}
+
+bool ApplyFill(TestAdNetwork& network, const std::vector<std::string>& words, std::string* error) {
+    AdKind kind = AdKind::Rewarded;
+    if (words.size() < 2 || !ParseKind(words[0], &kind))
+        return Fail(error, "ads fill: expected aoa|iv|rv and one or more of on|off");
+    // Collected apart from the script, so a bad word further on leaves the script whole.
+    std::deque<bool> sequence;
+    for (size_t i = 1; i < words.size(); ++i) {
+        bool on = false;
+        if (!ParseSwitch(words[i], &on))
+            return Fail(error, "ads fill: expected on or off, got '" + words[i] + "'");
+        sequence.push_back(on);
+    }
+    // Replaces an earlier sequence. No load is started here: the first entry answers the next load
+    // that the game itself asks for.
+    KindScript& script = network.Script(kind);
+    script.fill = Fill::Scripted;
+    script.fillSequence = std::move(sequence);
+    return true;
+}
+
+bool ApplyDelay(TestAdNetwork& network, const std::vector<std::string>& words, std::string* error) {
+    const std::string what = words.empty() ? std::string() : words[0];
+    const bool perKind = what == "load" || what == "show";
+    if (!perKind && what != "init" && what != "reward")
+        return Fail(error, "ads delay: expected init|reward <ms> or load|show aoa|iv|rv <ms>");
+    // Only rewarded shows have a late reward, so `delay reward` names no kind.
+    AdKind kind = AdKind::Rewarded;
+    if (perKind && (words.size() != 3 || !ParseKind(words[1], &kind)))
+        return Fail(error, "ads delay " + what + ": expected aoa|iv|rv <ms>");
+    if (!perKind && words.size() != 2) return Fail(error, "ads delay " + what + ": expected <ms>");
+    double ms = 0;
+    if (!ParseMs(words.back(), &ms))
+        return Fail(error, "ads delay " + what + ": expected whole milliseconds, got '" + words.back() + "'");
+    if (what == "init") {
+        // The latency is read when an attempt starts. It can still matter before the first attempt
+        // and after a failed one, which may be retried.
+        const bool failedBefore = network.IsInitialized() && !network.IsInitializedSuccessfully();
+        if (network.initializeRequested() && !failedBefore)
+            return Fail(error, "ads delay init: the initialisation has already started");
+        network.initScript().latencyMs = ms;
+        return true;
+    }
+    KindScript& script = network.Script(kind);
+    if (what == "load") script.loadLatencyMs = ms;
+    else if (what == "show") script.showDurationMs = ms;
+    else script.lateRewardMs = ms;
+    return true;
+}
+
+// Touches the scripts only: an advert already loaded stays, and a load in flight still lands.
+bool ApplyReset(TestAdNetwork& network, const std::vector<std::string>& words, std::string* error) {
+    if (words.size() > 1) return Fail(error, "ads reset: expected at most one of init|aoa|iv|rv");
+    if (words.empty()) {
+        network.initScript() = InitScript{};
+        for (AdKind kind : {AdKind::AppOpen, AdKind::Interstitial, AdKind::Rewarded})
+            network.Script(kind) = KindScript{};
+        return true;
+    }
+    if (words[0] == "init") {
+        network.initScript() = InitScript{};
+        return true;
+    }
+    AdKind kind = AdKind::Rewarded;
+    if (!ParseKind(words[0], &kind))
+        return Fail(error, "ads reset: expected init|aoa|iv|rv, got '" + words[0] + "'");
+    network.Script(kind) = KindScript{};
+    return true;
+}
 }  // namespace
 
 bool TestAdNetwork::ApplyDriverCommand(std::string_view action, const std::vector<std::string>& words,
@@ -299,20 +401,26 @@
         AdKind kind;
         if (words.empty() || words.size() > 2 || !ParseKind(words[0], &kind))
             return Fail(error, "ads loaded: expected aoa|iv|rv [on|off]");
-        if (words.size() == 1 || words[1] == "on") FillNow(kind);
-        else if (words[1] == "off") StopFill(kind);
-        else return Fail(error, "ads loaded: expected on or off, got '" + words[1] + "'");
+        bool on = true;
+        if (words.size() == 2 && !ParseSwitch(words[1], &on))
+            return Fail(error, "ads loaded: expected on or off, got '" + words[1] + "'");
+        if (on) FillNow(kind);
+        else StopFill(kind);
         return true;
     }
     if (action == "reward") {
-        if (words.size() != 1) return Fail(error, "ads reward: expected yes|no|late");
+        if (words.empty() || words.size() > 2 || (words.size() == 2 && words[1] != "once"))
+            return Fail(error, "ads reward: expected yes|no|late [once]");
         ShowOutcome outcome;
         if (words[0] == "yes") outcome = ShowOutcome::RewardThenClose;
         else if (words[0] == "no") outcome = ShowOutcome::CloseWithoutReward;
         else if (words[0] == "late") outcome = ShowOutcome::CloseThenRewardLater;
         else return Fail(error, "ads reward: expected yes|no|late, got '" + words[0] + "'");
-        // Sets the standing outcome; entries waiting in nextShows are still taken first.
-        Script(AdKind::Rewarded).show = outcome;
+        KindScript& script = Script(AdKind::Rewarded);
+        // With `once` the outcome joins the one-shot queue and the standing one is kept. Without it
+        // the standing outcome is set; entries waiting in nextShows are still taken first.
+        if (words.size() == 2) script.nextShows.push_back(outcome);
+        else script.show = outcome;
         return true;
     }
     if (action == "fail") {
@@ -320,8 +428,8 @@
         if (words[0] == "init") {
             if (words.size() != 1) return Fail(error, "ads fail init: takes no further words");
             if (initialized_) return Fail(error, "ads fail init: the SDK has already finished its initialisation");
-            // Stays in force for later attempts until the script sets it back, so a retry fails as
-            // well.
+            // Stays in force for later attempts, so a retry fails as well, until `ads reset` or
+            // `ads reset init` (or a test, through initScript()) sets it back.
             init_.succeed = false;
             return true;
         }
@@ -329,14 +437,19 @@
             AdKind kind = AdKind::Rewarded;
             if (words.size() > 2 || (words.size() == 2 && !ParseKind(words[1], &kind)))
                 return Fail(error, "ads fail open: expected aoa|iv|rv");
-            // Entries accumulate: giving the command twice makes the next two shows of a loaded
-            // advert fail.
+            // Entries accumulate: giving the command twice makes two shows of a loaded advert fail.
+            // Outcomes from `ads reward ... once` wait in the same queue of the rewarded kind, and
+            // shows take the entries in the order in which the commands were given.
             Script(kind).nextShows.push_back(ShowOutcome::OpenFailed);
             return true;
         }
         return Fail(error, "ads fail: expected open or init, got '" + words[0] + "'");
     }
-    return Fail(error, "ads: unknown action '" + std::string(action) + "' (expected loaded, reward or fail)");
+    if (action == "fill") return ApplyFill(*this, words, error);
+    if (action == "delay") return ApplyDelay(*this, words, error);
+    if (action == "reset") return ApplyReset(*this, words, error);
+    return Fail(error, "ads: unknown action '" + std::string(action) +
+                           "' (expected loaded, fill, reward, fail, delay or reset)");
 }
 
 }  // namespace sdk::ads
